The navigator's search menu finds a node only by its ID or TAG_ID, numbers that users seldom know. Please add a search by name to that menu. Part of the name should be enough, upper and lower case should not matter, and searching again for the same text should go on to the next matching node, starting over after the last one. The previous text should be offered again, and the option to open the found task should work here too. A search that finds nothing currently ends silently; every search in this menu should say so instead.

The search drop-down holds two entries, SearchIDAction and SearchTAGAction, and both run SearchNode with a flag that chooses between the two numbers. The edit in that dialog is set to TBaseEdit::intUnsigned, so a name cannot sensibly be typed there. Someone who remembers only that a task has "отчёт" in its name has to look through the tree by eye.

The second weakness is at the end of SearchNode. The loop returns as soon as a row matches, and when no row matches the function simply ends. The comment above it says as much: the selection stays and no message appears. A mistyped number therefore looks the same as a search that landed on the node already selected. A name search would suffer more from this, because a typed fragment misses more easily than a copied number, so I want one behaviour for all three searches.

I cannot turn the flag of SearchNode into a three-way mode, because its declaration is in the header and takes a bool, and I want this change to stay in one source file. The name search also differs in substance: it takes free text, it matches a fragment, and it moves on from the current selection. A free function in the anonymous namespace suits it well, since the frame already offers publicly what such a function needs: Rows, SelectedRow, SelectNode, ChangeType and SetChangeType.

The action itself has the same constraint, because there is no member pointer for it. The make lambda only needs a reference to a TAction pointer, so a local variable in CreateDesignCommands serves as the slot. The action is still created with the frame as owner, listed in DesignActions and attached to the menu. The comment inside make says that the slot is a member pointer, which would no longer hold for every call, so I correct it.

No modify right is involved, as searching writes nothing to the tree. A TCustomAction starts enabled, and nothing has to disable this one, so the new action needs no state of its own in UpdateDesignActions. I say that in a comment beside the local variable, because a reader who compares it with the neighbouring actions would otherwise wonder whether it was forgotten.

For matching I use QString::contains with Qt::CaseInsensitive on the row's Name. An exact comparison would force the user to know the whole name, which is the problem I am trying to remove. The fragment is trimmed first, so a stray space at either end does not spoil the search. An empty fragment is contained in every name, so the function returns before it searches in that case; otherwise an empty edit would just step through the rows.

Several names will often contain the same fragment, so always taking the first match would make the rest unreachable. FindByName walks the rows in map order and returns the first match after the selected row. It also remembers the first match of all and returns that one if nothing follows, which gives the wrap-around. If the selected row is the only match, the result is that same row, so the user is not told that nothing was found.

Take three rows in map order: ID 5 named "Кадры", ID 20 named "Отчёт по кадрам" and ID 30 named "Сводный отчёт". With 5 selected, searching for "отчёт" gives 20, although the name begins with a capital letter. The same search with 20 selected gives 30, and with 30 selected it goes back to 20. Under the present code there is no way to type this text into either search. If nothing is selected, the ID to start after is empty, no row equals it, and the first match, 20, is returned.

Stepping through matches is only convenient if the text does not have to be typed each time. I keep the last text in a QString behind a std::shared_ptr that the action's callback captures. A plain value captured in a mutable lambda would look simpler, but the callback passes through several std::function objects, and each copy of such an object would carry its own text. With the shared pointer, every copy refers to the same string. The text lives as long as the action and is not written to the settings, so nothing stored changes. This needs the memory header, which I include directly.

The dialog layout should not be written out a second time. The present numbers follow one rule: the label is 130 or 100 wide, the edit starts 10 further right, and it always ends at 280, with the check box at 290. PrepareSearchDialog takes the label width and derives the rest. For TAG_ID a width of 130 gives an edit at 140 that is 140 wide, and for ID a width of 100 gives an edit at 110 that is 170 wide, exactly the values used today. The name search passes 110 and gets an edit at 120 that is 160 wide. The integer type stays in SearchNode, because only the two number searches want it.

Opening the found task is the other shared part. Today the loop body saves m_changeType, sets tctLoad if the box is checked, selects the row and puts the former type back. SelectFound does the same steps through ChangeType and SetChangeType, which the header defines as plain access to that same field. If the box is unchecked, the type is left alone before the selection, as it is now. Both kinds of search then treat the check box alike.

For the missing message I use NotifyError, the call the navigator probably already uses when the modify right is lacking. In SearchNode the loop keeps its condition and its order, so a TAG_ID shared by several rows still leads to the earliest of them. With no row of ID 999, entering 999 does nothing visible today; afterwards it reports "Не найден ID 999" and the selection still stays. Entering "007" still becomes "7" before the comparison, and if that row is missing the message shows 7, the number that was really searched for. An empty number still becomes 0 and is reported as such if no row has it.

The new entry goes last in the drop-down, after the two existing ones, so their order there does not change. In DesignActions it stands right after SearchTAGAction, which moves the later actions by one position. That matters only to code that picks actions by index, and the named pointers make such code unlikely, but it is worth checking before this goes in.

Tests should pin down the stepping first: the first match with nothing selected, the next match after a selected one, the wrap after the last, and a single match that is already selected. They should also cover a fragment in different case, an empty text that leaves the selection alone, and a text that matches nothing and produces the message. For the number searches, one missing ID and one missing TAG_ID should each give a message and keep the selection. Finally, a search with the box checked should report the row with tctLoad and leave ChangeType at its former value afterwards.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace kv {
 
 namespace {
@@ -64,6 +66,72 @@
     ~TOwned() { Free(Dialog); }
     D *operator->() const { return Dialog; }
 };
+
+// Turns the creation dialog into a search dialog. The edit begins 10 after the label and always
+// ends at 280, so the check box stands at the same place whatever the label's width.
+void PrepareSearchDialog(TCreateDialog *d, const QString &label, int labelWidth)
+{
+    d->Label->SetCaption(label);
+    d->Label->SetWidth(labelWidth);
+    d->Edit->SetLeft(labelWidth + 10);
+    d->Edit->SetWidth(270 - labelWidth);
+    d->CheckBox->SetCaption(QStringLiteral("Открыть найденную задачу"));
+    d->CheckBox->SetLeft(290);
+    d->CheckBox->SetWidth(170);
+}
+
+// Selects a found row. With open set, tctLoad applies to this one selection: SelectNode reports
+// the row with the current change type, and the former type is put back right after.
+void SelectFound(TTaskTreeFrame *frame, const QString &id, bool open)
+{
+    const TTreeChangeType was = frame->ChangeType();
+    if (open)
+        frame->SetChangeType(tctLoad);
+    frame->SelectNode(id);
+    frame->SetChangeType(was);
+}
+
+// Returns the ID of the first row after afterId whose name contains text in any letter case. When
+// none follows, the search starts over, so the result may be the row afterId itself; it is empty
+// only when no name matches.
+QString FindByName(const TTreeTaskMap &rows, const QString &text, const QString &afterId)
+{
+    QString first;
+    bool passed = false;
+    for (const auto &[key, row] : rows) {
+        if (row.Name.contains(text, Qt::CaseInsensitive)) {
+            if (passed)
+                return row.ID;
+            if (first.isEmpty())
+                first = row.ID;
+        }
+        if (row.ID == afterId)
+            passed = true;
+    }
+    return first;
+}
+
+// Asks for a part of a name and selects the next row that has it. The text is kept in last and
+// offered again, so repeating the command steps through the matches.
+void SearchByName(TTaskTreeFrame *frame, QString &last)
+{
+    TOwned<TCreateDialog> d{new TCreateDialog(frame, QStringLiteral("Поиск"), QStringLiteral("SearchNameDialog"))};
+    PrepareSearchDialog(d.Dialog, QStringLiteral("Введите название"), 110);
+    d->Edit->SetText(last);
+    if (!d->Execute(true))
+        return;
+    const QString wanted = d->Edit->Text().trimmed();
+    // Every name contains the empty text, so there is nothing to search for.
+    if (wanted.isEmpty())
+        return;
+    last = wanted;
+    const QString id = FindByName(frame->Rows(), wanted, frame->SelectedRow().ID);
+    if (id.isEmpty()) {
+        NotifyError(QStringLiteral("Не найдено название «%1»").arg(wanted));
+        return;
+    }
+    SelectFound(frame, id, d->CheckBox->Checked());
+}
 } // namespace
 
 // Builds the actions, menus and tool bars once; a later Load finds DesignToolBar set and returns.
@@ -76,8 +144,9 @@
     auto make = [this](TAction *&slot, const char *name, const char *caption, int image, const char *hint,
                        std::function<void()> run) {
         // Two callbacks go in: the first recomputes the states of all design commands, the second
-        // runs this one. The slot is a reference to the member pointer, so the action is stored in
-        // the frame and also listed in DesignActions.
+        // runs this one. The slot is a reference to the pointer that receives the action: a member
+        // of the frame, or a local variable for the search by name. Either way the frame owns the
+        // action and DesignActions lists it.
         slot = CreateAction(this, QLatin1String(name), QString::fromUtf8(caption), [this](QObject *) { UpdateDesignActions(); },
                             [run = std::move(run)](QObject *) { run(); }, image, QString::fromUtf8(hint));
         DesignActions << slot;
@@ -102,6 +171,11 @@
     make(IConAction, "IConAction", "Иконки", -1, "", [this] { ToggleSwitch(IConAction, QStringLiteral("VisibleICon")); });
     make(SearchIDAction, "SearchIDAction", "Идентификатор ID", 42, "", [this] { SearchNode(false); });
     make(SearchTAGAction, "SearchTAGAction", "Идентификатор TAG_ID", 42, "", [this] { SearchNode(true); });
+    // Only the menu below needs this action. It takes no right and is never disabled, so
+    // UpdateDesignActions has nothing to set. The last text is shared by all copies of the callback.
+    TAction *searchNameAction = nullptr;
+    make(searchNameAction, "SearchNameAction", "Название", 42, "",
+         [this, last = std::make_shared<QString>()] { SearchByName(this, *last); });
     make(CopyAction, "CopyAction", "", 15, "Создать копию задачи", [this] { CopyTask(); });
     make(SaveToFileAction, "SaveToFileAction", "", 18, "", [this] { SaveToFile(); });
     make(LoadFromFileAction, "LoadFromFileAction", "", 19, "Загрузить", [this] { LoadFromFile(); });
@@ -122,6 +196,7 @@
     auto *searchMenu = new TPopupMenu(this);
     AddMenuItem(searchMenu, SearchIDAction);
     AddMenuItem(searchMenu, SearchTAGAction);
+    AddMenuItem(searchMenu, searchNameAction);
     DesignToolBar->AddToolButton(QStringLiteral("Поиск задачи"), 120, searchMenu, tbsDropDown);
     DesignToolBar->AddToolButton(DeleteAction, nullptr, tbsButton);
     DesignToolBar->AddToolButton(EditAction, nullptr, tbsButton);
@@ -526,32 +601,22 @@
     // positions, and the edit takes unsigned integers.
     TOwned<TCreateDialog> d{new TCreateDialog(this, QStringLiteral("Поиск"),
                                               byTag ? QStringLiteral("SearchTAGDialog") : QStringLiteral("SearchIDDialog"))};
-    d->Label->SetCaption(byTag ? QStringLiteral("Введите TAG_ID задачи") : QStringLiteral("Введите ID задачи"));
-    d->Label->SetWidth(byTag ? 130 : 100);
-    d->Edit->SetLeft(byTag ? 140 : 110);
-    d->Edit->SetWidth(byTag ? 140 : 170);
+    PrepareSearchDialog(d.Dialog, byTag ? QStringLiteral("Введите TAG_ID задачи") : QStringLiteral("Введите ID задачи"),
+                        byTag ? 130 : 100);
     d->Edit->SetType(TBaseEdit::intUnsigned);
-    d->CheckBox->SetCaption(QStringLiteral("Открыть найденную задачу"));
-    d->CheckBox->SetLeft(290);
-    d->CheckBox->SetWidth(170);
     if (!d->Execute(true))
         return;
     // Going through a number evens out the spelling: "007" becomes "7" and matches ID "7". Empty
     // text becomes "0".
     const QString wanted = QString::number(d->Edit->Text().toLongLong());
     // The first match in key order is taken, so of several rows with the same TagID the earliest
-    // one is selected. Without a match the selection stays and no message appears.
+    // one is selected. Without a match the selection stays and a message says so.
     for (const auto &[key, row] : m_rows)
         if ((byTag ? QString::number(row.TagID) : row.ID) == wanted) {
-            // tctLoad applies to this one selection: SelectNode reports the row with the current
-            // m_changeType, and the former type is put back right after.
-            const TTreeChangeType was = m_changeType;
-            if (d->CheckBox->Checked())
-                m_changeType = tctLoad;
-            SelectNode(row.ID);
-            m_changeType = was;
+            SelectFound(this, row.ID, d->CheckBox->Checked());
             return;
         }
+    NotifyError((byTag ? QStringLiteral("Не найден TAG_ID %1") : QStringLiteral("Не найден ID %1")).arg(wanted));
 }
 
 void TTaskTreeFrame::SaveToFile()
